The sound device cases judge playback by the level the stream reports, so none of them shows that the written sound comes out of the sink. A server that drained the queue and rendered silence would pass. We want the cases to check what the null sink really plays. They should show that nothing is heard below the start level or while a stream is held, and that the start level is heard. Late sound should be heard less its late part, and a sound stopped midway should go on where it was. Existing checks stay.

The held-stream case shows the gap well. It writes 20 ms and then 200 ms of tone into a stopped buffer, expects `QueuedMs` to be 220 give or take 10, and expects `Playing` to be false. After `Play` it only waits for `QueuedMs` to fall below 100. Each of these values comes from `stream.Level()`, so they describe the queue and say nothing about the sound itself.

The level is a derived number. The output works it out from the server's reports of where it reads and carries it forward on the monotonic clock. If the queue were read at the right pace but its content were lost or replaced by silence, the number would fall exactly as it does now. The failure message "it did not play on" therefore promises more than the condition above it can tell.

The null sink already offers the evidence, because its monitor carries what the sink renders. The suite keeps a reader on that monitor, but for another reason: the comment above the fixture explains that a sink without a short-latency reader renders far ahead of the clock. I leave that reader alone and give each case that listens a second one, which writes to a file. Turning the shared reader into the recorder would mix the tone of different cases in one file and would tie every case to its output.

The new `Recording` class owns that second `parec` and its file. It asks for the sink's own format, 64000 samples a second, one channel and s16le, so no conversion should stand between the sink and the file. It creates the file empty before the child starts, so a leftover from an aborted run cannot count. The destructor ends the child, reaps it and removes the file.

The measure is deliberately plain. About half of the samples of `Tone` are zero and the rest are not, so twice the number of nonzero samples, divided by 64 samples per millisecond, gives the length of the tone. I prefer this to comparing the recording with the written wave sample by sample. Such a comparison would need an alignment step, and it would fail on a shift of a few samples that nobody cares about. Counting any nonzero sample also makes the checks for silence as strict as they can be.

Knowing when to count matters as much as how. `NextToneMs` waits until more tone has come than earlier calls took, and until 100 ms of silence follow it. It then returns only the new part. The zero half of the wave lasts well under a millisecond, so it cannot pass for that silence. If the sound never comes, the wait ends after three seconds and the case fails on a number, which is easier to read than a bare timeout.

A case must not write before the recorder listens, or the start of the tone would be missed and the result would look like a fault of the output. `Runs` therefore waits until 10 ms have been recorded. This works on a silent sink, because its monitor delivers silence as samples while it is being read.

In the held case the present lines accept a level of 220 and then a level under 100. With the recording, the same writes must leave 0 ms of tone in the file during the hold, and between 205 and 235 ms after `Play`. If the server consumed the queue but rendered nothing, the present checks would still pass, while the new one would get 0 instead of 220 and fail.

The second case covers the start level and late sound. With a start level of 100 ms, a first write of 60 ms must stay unheard. A second write of 60 ms makes 120 ms, of which the stream hands on only the newest 100. The recording must therefore show 100 ms within 15, a bound that excludes both the full 120 and the bare 60.

The late part then follows from the level at the moment of writing. Suppose `behind` is -160 when 500 ms of tone are written. The server has already played past the first 160 ms, so about 340 ms should be heard. An output that carried late sound on as delay would yield 500, far outside the tolerance. I take `behind` directly before the write, because the number moves with the clock.

The third case stops a sound midway, which the held case does not do, since its stream is stopped before anything is written. 400 ms are queued, and the stop comes once fewer than 250 ms are left. Tone heard before the stop must match 400 less the level held, and tone heard after `Play` must match the level held. In between, 200 ms of waiting must add nothing. If the level held is 245, this means about 155 ms first and about 245 ms later.

The tolerances differ for a reason. When a sound plays from start to end without interruption, 15 ms is enough. When a write arrives late or a stop falls into the sound, the server has probably taken some sound into its device buffer and may take it back, so what is heard can differ from the level by about a request. `SlackMs` is `RequestMs` plus 10, a little over 31 ms, and it follows the device's constant if that ever changes.

The client runs no thread of its own, so it reads the server's reports only when its user writes or asks for the level. For that reason the new cases look at the level after the write, stop or start that comes before each wait for tone, and only then wait on the file. The look before the stop also guards against a level that is not yet known: a first reading could be 0, so the wait for less than 250 ms requires `Known` as well.

Nothing changes in how the cases are skipped. The recorder uses the same tool as the shared reader, so where that tool is missing the fixture should have skipped the case already. The existing checks in the held case stay with their bounds, and the comment at the top of the file gains a sentence about the recording. What remains is running time: each listening case adds the start of one child and a moment of silence after each sound, which seems a fair price for checking the sound itself.

@@ -5,7 +5,9 @@
 // within moments of answering, told once on standard error; a buffer streams
 // what is written to the server's queue; the server waits for the start
 // before it plays, then plays on as a clock after the queue ran dry (which it
-// counts), dropping what comes too late; a held stream keeps its queue.
+// counts), dropping what comes too late; a held stream keeps its queue. What
+// the null sink plays of it is recorded from its monitor, so that the sound
+// itself is checked and not the level alone.
 // Skipped where PulseAudio is not installed.
 #include "platform_qt/pulse_sound_device.h"
 
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -183,6 +188,76 @@
     EXPECT_EQ(count("the sound server went away"), 2u) << told;
     EXPECT_EQ(count("the sound server is back"), 1u) << told;
 }
+
+// What the null sink plays, recorded from its monitor into a file by a reader
+// of its own: the sound itself, where a stream's level tells only how much of
+// it is queued.
+class Recording {
+  public:
+    // How far the tone heard may be off the level when a late write or a stop
+    // falls into the sound: about a request, which the server may have taken
+    // ahead or take back.
+    static constexpr double SlackMs = platform_qt::PulseSoundDevice::RequestMs + 10;
+
+    struct Sound {
+        double TotalMs = 0; // recorded in all
+        double ToneMs = 0;  // of it, tone
+        double QuietMs = 0; // silence since the last of the tone
+    };
+
+    explicit Recording(const std::string& path) : path_(path) {
+        std::ofstream created(path_, std::ios::trunc);
+        reader_ = test_support::StartChild({"parec", "-d", "test.monitor", "--latency-msec=10", "--raw",
+                                            "--rate=64000", "--channels=1", "--format=s16le"},
+                                           {}, path_);
+    }
+    ~Recording() {
+        if (reader_ > 0) {
+            kill(reader_, SIGTERM);
+            waitpid(reader_, nullptr, 0);
+        }
+        std::remove(path_.c_str());
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Whether it records; waits for its first samples (silence counts).
+    bool Runs() const {
+        return reader_ > 0 && WaitFor([this] { return SoFar().TotalMs >= 10; }, 3s);
+    }
+    // Half of a tone's samples are 0, so its length is twice the others'.
+    Sound SoFar() const {
+        std::ifstream file(path_, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        const std::size_t samples = bytes.size() / 2;
+        std::size_t loud = 0, end = 0;
+        for (std::size_t i = 0; i < samples; ++i)
+            if (bytes[2 * i] || bytes[2 * i + 1]) {
+                ++loud;
+                end = i + 1;
+            }
+        const double perMs = Rate / 1000.0;
+        return {samples / perMs, 2 * loud / perMs, (samples - end) / perMs};
+    }
+    // The tone that came since the last call, in ms, once silence follows it.
+    double NextToneMs() {
+        Sound now;
+        WaitFor(
+            [&] {
+                now = SoFar();
+                return now.ToneMs > taken_ && now.QuietMs >= 100;
+            },
+            3s);
+        const double tone = now.ToneMs - taken_;
+        taken_ = now.ToneMs;
+        return tone;
+    }
+
+  private:
+    const std::string path_;
+    pid_t reader_ = -1;
+    double taken_ = 0;
+};
 
 // One server for the cases, with a reader of its null sink's monitor: a null
 // sink that nothing reads with a short latency renders seconds ahead of the
@@ -319,6 +394,8 @@
 }
 
 TEST_F(PulseServer, AHeldStreamKeepsItsQueue) {
+    Recording recording(Socket + ".heard");
+    ASSERT_TRUE(recording.Runs());
     const auto buffer = PlayingBuffer(20);
     ASSERT_NE(buffer, nullptr);
     platform::SoundStream& stream = *buffer->Stream();
@@ -329,10 +406,63 @@
     ASSERT_TRUE(WaitFor([&] { return stream.Level().Known; }, 2s));
     std::this_thread::sleep_for(400ms);
     EXPECT_NEAR(stream.Level().QueuedMs, 220, 10) << "a held stream played";
+    EXPECT_EQ(recording.SoFar().ToneMs, 0) << "a held stream was heard";
     EXPECT_FALSE(stream.Level().Playing);
 
     ASSERT_TRUE(buffer->Play());
     ASSERT_TRUE(WaitFor([&] { return stream.Level().QueuedMs < 100; }, 2s)) << "it did not play on";
+    EXPECT_NEAR(recording.NextToneMs(), 220, 15) << "not all it held was heard";
+}
+
+// The sink plays nothing below the start level, then the newest part of what
+// gathered; of sound written late it plays what is still in time.
+TEST_F(PulseServer, TheStartLevelIsHeardAndLateSoundLessItsLatePart) {
+    Recording recording(Socket + ".heard");
+    ASSERT_TRUE(recording.Runs());
+    const auto buffer = PlayingBuffer(100);
+    ASSERT_NE(buffer, nullptr);
+    platform::SoundStream& stream = *buffer->Stream();
+    std::uint32_t at = 0;
+    Write(*buffer, at, Tone(60));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recording.SoFar().ToneMs, 0) << "heard below the start level";
+
+    Write(*buffer, at, Tone(60)); // 120 ms: the newest 100 go and play
+    ASSERT_TRUE(WaitFor([&] { return stream.Level().QueuedMs < -150; }, 3s)) << "the queue never ran dry";
+    EXPECT_NEAR(recording.NextToneMs(), 100, 15);
+
+    const double behind = stream.Level().QueuedMs;
+    Write(*buffer, at, Tone(500));
+    ASSERT_TRUE(WaitFor([&] { return stream.Level().QueuedMs > 0; }, 1s));
+    EXPECT_NEAR(recording.NextToneMs(), 500 + behind, Recording::SlackMs);
+}
+
+// Stopped in the middle of a sound, the stream falls silent; played again, it
+// goes on with what it held.
+TEST_F(PulseServer, ASoundStoppedMidwayGoesOnWhereItWas) {
+    Recording recording(Socket + ".heard");
+    ASSERT_TRUE(recording.Runs());
+    const auto buffer = PlayingBuffer(100);
+    ASSERT_NE(buffer, nullptr);
+    platform::SoundStream& stream = *buffer->Stream();
+    std::uint32_t at = 0;
+    Write(*buffer, at, Tone(100)); // starts the queue
+    Write(*buffer, at, Tone(300));
+    const auto partPlayed = [](const platform::SoundQueueLevel& level) {
+        return level.Known && level.QueuedMs < 250;
+    };
+    ASSERT_TRUE(LookUntil(stream, partPlayed, 2s));
+    buffer->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !stream.Level().Playing; }, 1s));
+    const double before = recording.NextToneMs();
+    const double held = stream.Level().QueuedMs;
+    EXPECT_NEAR(before, 400 - held, Recording::SlackMs);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recording.SoFar().ToneMs, before) << "heard while stopped";
+
+    ASSERT_TRUE(buffer->Play());
+    ASSERT_TRUE(WaitFor([&] { return stream.Level().QueuedMs < 0; }, 2s)) << "it did not play on";
+    EXPECT_NEAR(recording.NextToneMs(), held, Recording::SlackMs);
 }
 
 } // namespace
